The tests for reading JSON values leave out two situations. Reading a number or a flag that the document lacks is not checked; only the missing object is. Nor does any test take a value refused while reading and ask its document where in the text the fault lies, although a user depends on that chain for a useful error. Please cover a missing number, a missing flag and values nested inside a text, and check that refused or missing members of a nested object are reported with the right pointer, message and position. Existing checks must stay.

`misfitAs` parses its whole argument and always passes `&value` to `readJson`. The pointer it passes is therefore never null, and the value it reads is always the root of the text. That is enough for checks such as `misfitAs<bool>("{}")`, but it rules out two kinds of input: a value inside an object or array, and a value that the text does not have.

The missing value matters because `text/JsonValue.h` gives a null pointer exactly that meaning, and the integral `readJson` tests for null before it looks at the type or the range. The one check nearby that uses null goes through `needObject(nullptr)`. If the number reader lost its null test, that check would still pass.

The second gap lies between the two halves of the file. The header comment describes `refusal`, which gives an offset and a message for a pointer, and `misfit`, which turns a thrown `JsonMisfit` into text. In the `JsonValue` checks the pointer and message end up as a string, and no document is asked about them. Code that reads a document probably catches the `JsonMisfit` and passes its two fields to `JsonDocument::refusal`, so I want that sequence pinned once from end to end.

For the first gap I give `misfitAs` an optional second parameter, a pointer that defaults to `""`. The empty pointer leads to the root, so the existing one-argument calls still read what they read today and their expected strings stand. A separate helper for missing values would have to repeat the parse, the read and the comparison with the input, and the two copies could drift apart.

The look-up goes into a small function, `valueAt`, which returns the address of the value that a pointer leads to, or null if there is none. It asks `contains` first because `at` throws for a missing value, and that exception would pass straight through `misfit`, which catches only `JsonMisfit`. I let it take a `Json` rather than a `JsonDocument`. That way `misfitAs` can keep its plain `Json::parse`, and the end-to-end test can pass `document.value()`.

Take the text `{"a": [5, -6]}`. Today `misfitAs<short>` can only read the whole of it, which gives " expected an integer from -32768 to 32767, found an object". With the pointer `/a/1` it reads -6 and returns "accepted", while `unsigned short` refuses the same value with " expected an integer from 0 to 65535, found -6". With `/a/2`, one past the end of the array, `valueAt` gives null and the result for `short` ends in "found nothing". For `bool` I use `/b`, a member that the object lacks, so that a missing index and a missing name are both covered.

There is one hazard in `misfitAs` itself. After a successful read it compares the number with the input, and that now means dereferencing a pointer that may be null. `readJson` should have thrown by then, but if a regression made it accept null, the test program would crash instead of reporting a failure. An `ASSERT_NE(value, nullptr)` before the comparison avoids that. It can be used there because the lambda returns `void`.

The end-to-end test uses its own text, `{"id": 7, "size": {"width": 70000, "depth": []}}`, and reads members of `size` as `unsigned short`. The `id` member comes first so that `size` does not begin right at the start of the object. `width` is out of range and `depth` has the wrong type. For each of them the refusal must begin at that member's own name in the text, and for `width` the message is "/size/width: expected an integer from 0 to 65535, found 70000".

The third member, `height`, is not in the text at all. The message must still name `/size/height` and say "found nothing", but the position has to fall back to the parent, because `refusal` is documented to use the beginning of the parent's member when the value does not exist. So the text at that offset must start with `"size": {`. This is the most useful row, because the pointer in the message and the place in the text deliberately differ.

In that test I catch `JsonMisfit` directly instead of going through `misfit`, since `refusal` needs the pointer and the message as separate fields. An `ADD_FAILURE` after the read makes sure that an accepted value cannot pass unnoticed. I compare the start of the remaining text rather than a numeric offset, because that stays readable when it fails. The header comment also gains a description of `misfitAs` and of the combined check, since it is where the file explains its helpers.

@@ -2,7 +2,8 @@
  * Tests how a JSON document points at a refused value and how values are read with range checks.
  * `refusal` gives an error whose offset lies in the text where the pointed member, or array
  * element, begins, and whose message starts with the pointer. `misfit` turns a thrown `JsonMisfit`
- * into its pointer and message, or "accepted".
+ * into its pointer and message, or "accepted". `misfitAs` does so for a value that it reads from a
+ * JSON text, which may lack that value. One test hands a caught `JsonMisfit` on to `refusal`.
  */
 #include "text/JsonDocument.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view text =
     R"({"a": {"x": 1}, "b": {"a": 2, "x": [3, {"y": 4}]}, "c": 12345})";
+
+/// The value that `pointer` leads to, or null if there is none.
+Json const* valueAt(Json const& root, JsonPointer const& pointer) {
+  return root.contains(pointer) ? &root.at(pointer) : nullptr;
+}
 
 TEST(JsonDocument, KnowsWhereItsValuesAre) {
   struct {
@@ -60,14 +66,18 @@
   return "accepted";
 }
 
+/// The misfit of the value that `pointer` leads to, by default the whole text, read as a `Number`.
 template <class Number>
-std::string misfitAs(char const* json) {
-  Json const value = Json::parse(json);
+std::string misfitAs(char const* json, char const* pointer = "") {
+  Json const root = Json::parse(json);
+  Json const* const value = valueAt(root, JsonPointer(pointer));
   return misfit([&] {
     Number number{};
-    readJson(&value, number);
+    readJson(value, number);
+    // A missing value must have been refused by now.
+    ASSERT_NE(value, nullptr);
     // Writing the number back as JSON checks that what was read equals the input.
-    EXPECT_EQ(Json(number), value);
+    EXPECT_EQ(Json(number), *value);
   });
 }
 
@@ -82,11 +92,50 @@
   EXPECT_EQ(misfitAs<short>("[]"), " expected an integer from -32768 to 32767, found an array");
   EXPECT_EQ(misfitAs<bool>("true"), "accepted");
   EXPECT_EQ(misfitAs<bool>("{}"), " expected true or false, found an object");
+  // An index or a member that the text lacks is refused as nothing.
+  char const* const nested = R"({"a": [5, -6]})";
+  EXPECT_EQ(misfitAs<short>(nested, "/a/1"), "accepted");
+  EXPECT_EQ(misfitAs<unsigned short>(nested, "/a/1"),
+            " expected an integer from 0 to 65535, found -6");
+  EXPECT_EQ(misfitAs<short>(nested, "/a/2"),
+            " expected an integer from -32768 to 32767, found nothing");
+  EXPECT_EQ(misfitAs<bool>(nested, "/b"), " expected true or false, found nothing");
   // Nested members build the pointer from the outside in, with '/' in a name escaped as ~1; a null
   // value reads as nothing.
   EXPECT_EQ(misfit([] { inMember("a/b", [] { inMember("c", [] { needObject(nullptr); }); }); }),
             "/a~1b/c expected an object, found nothing");
 }
 
+TEST(JsonValue, IsRefusedWhereItsDocumentHasIt) {
+  constexpr std::string_view page = R"({"id": 7, "size": {"width": 70000, "depth": []}})";
+  struct {
+    std::string member;       // of "size"
+    std::string_view begins;  // with this, the text at the refusal
+    std::string found;
+  } const table[] = {
+      {"width", "\"width\": 70000", "70000"},
+      {"depth", "\"depth\": []", "an array"},
+      // A missing member is refused where its parent begins, but under its own pointer.
+      {"height", "\"size\": {", "nothing"},
+  };
+  JsonDocument const document(page);
+  for (auto const& row : table) {
+    try {
+      inMember("size", [&] {
+        inMember(row.member, [&] {
+          unsigned short number{};
+          readJson(valueAt(document.value(), JsonPointer("/size") / row.member), number);
+        });
+      });
+      ADD_FAILURE() << row.member << " is accepted";
+    } catch (JsonMisfit const& caught) {
+      JsonError const refusal = document.refusal(caught.pointer, caught.message);
+      EXPECT_TRUE(page.substr(refusal.at()).starts_with(row.begins)) << row.member;
+      EXPECT_EQ(refusal.what(), "/size/" + row.member +
+                                    ": expected an integer from 0 to 65535, found " + row.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Text
